The painting tests check which pixel a pointer event writes and what gets announced, but they never look at the undo history that painting goes through. A stroke that was split into several steps, recorded too early or undone incorrectly would pass unnoticed. Cover the stroke as an undo step: it stays open until the release, becomes one step that undo and redo take whole, and leaves no step when it changed nothing. Also cover undo in the middle of a stroke, a direct pixel write joining a stroke, and a current tile outside the pixel store.

The present tests hand an `EditHistory` to `PaintStrokeStep::paint` and then check three things: the returned `PixelWrite`, the tile bytes and the recorder's calls. The history itself is only an argument. No assertion in the painting test asks whether a step is open or how many steps the stack holds, and the same is true of the test for a current tile outside the store.

That matters because the undo step is the reason painting goes through a history at all. The `PaintStrokeStep` header promises that one stroke, from the press to the release, is one step, however many squares it paints. If `paint` opened a new step for every square, the returned writes, the bytes and the announcements would be exactly the same, and the user would have to press undo once per square. The present assertions cannot tell those two behaviours apart.

The existing painting test is a good place to start, because its calls already form one stroke with no release. After the first paint at (80,48), which writes row 3 and column 5, I keep the pointer from `history.openStep()` and require it to be non-null. After the third announcement I compare the open step with that pointer again and expect a stack count of 0. A step per square fails the pointer comparison or the count, and a step recorded before the release fails the count.

The same test then erases at (88,50) with the right button. That is row 3, column 5 again, so the pixel drawn earlier goes back to 0. The other erase, at (0,0), hit a pixel that was already clear. Over the whole stroke the tile therefore ends as it began. Calling `PaintStrokeStep::end` should close the step and record nothing, so I expect a null open step and a count of 0. This is a useful case because single writes did change the pixel and only the sum of them is empty. `TileChangeStep` keeps the exclusive-or of the tile before and after, which is zero here.

The positive case needs a stroke with several squares and a real release. I add a small helper, `paintStroke`, that paints a list of pointer positions with the same buttons held and then calls `end`. Without it, each new test would repeat the paint call with its 128 by 128 area for every point, and the release would be easy to forget. It drops the returned writes on purpose, since the existing table and the painting test already check those.

For that test I choose the points (0,0), (16,0), (32,-1) and (48,16) in tile 2. They give row 0 column 0, row 0 column 1, nothing, and row 1 column 3. The third point lies above the area, so it writes nothing, but the button is still held and the stroke goes on. The stack must hold exactly one step afterwards, and the recorder must hold exactly three pixel announcements. An announcement repeated by the push on release would show up as a fourth entry, which pins the header's statement that the push's `redo()` does nothing.

Undo and redo are then checked against the whole `tiles` array, not just the painted pixels. The expected array is built by hand from a copy taken before painting, so it does not come from the code under test. Comparing all the bytes also catches an undo that lands in another slot. To make that more than a formality, I set the current tile to 0 before undoing: the step has to remember the tile it painted, whatever tile is current by then.

One of the painted pixels starts with the value 7. The editor writes only 0 and 1, but `CompactTile` states that a tile holding any other byte gets a full copy so that the bytes come back exactly. A step that treated pixels as single bits would pass with ordinary tiles and lose this byte. With the stroke applied the pixel is 1, after undo it must be 7, and after redo it must be 1 again.

A stroke that changes nothing has a second consequence beyond the missing step: it must not throw away what can be redone. I draw at (0,0) and (0,16), then erase (0,0) in a second stroke, which gives a count of 2. One undo brings (0,0) back to 1. Drawing (0,0) once more then changes no byte, so the stack index must remain 1 and `canRedo()` must still be true.

I check the index and `canRedo()` there because the count alone would mislead. If the empty stroke were recorded, `QUndoStack` would discard the undone step and add the new one, and the count would be 2 either way. The index would move to 2 and nothing would be left to redo, so those two values separate the right result from the wrong one.

Undo can also arrive while the button is still held. `EditHistory` documents that the open step is closed, and recorded if it changed anything, before an undo. The test paints a square by pointer and another by a direct write without any release, then calls `history.undo()`. All the bytes must be back to their starting values, no step may remain open, and a redo must be available. If undo ignored the open step, the two squares would stay on.

The direct write in that test is the other overload of `paint`, which takes a `PixelWrite` and serves the keyboard's strokes. Its header says it paints as part of the stroke, so joining a stroke the pointer began is the behaviour worth pinning. The test first checks that it returns the same write and sets the pixel, and then relies on the one undo to take back both squares.

For the current tiles -1 and 256 I add the same overload, a release, and a count of 0. I do not assert whether a step was opened in between, because the header does not quite settle whether an attempt that writes nothing may open one. What the user can notice is whether an undo step is left behind, and the count answers that. The release comes before the existing checks for untouched bytes and an empty recorder, so those now cover it as well.

I leave the table for `pixelWriteAt` alone, since it is about which pixel is written and not about the history. The file comment should mention the stroke as the open step and what the release does, and the comment above the two outside tiles should cover both forms of `paint`. The new code names `std::string` and `std::vector` directly, so I include their headers. These expectations rest on what the headers state, so a full run of the test still has to confirm them.

@@ -3,7 +3,8 @@
  * over a 128 by 128 area into a PixelWrite of row, column and value, or nullopt.
  * PaintStrokeStep::paint applies that write to the current tile through the EditHistory, returns
  * it, and makes the recorder see pixel(tile,row,column). Nothing is written or announced when no
- * write results.
+ * write results. From its first write on, a stroke is the open step of the EditHistory;
+ * PaintStrokeStep::end records it as one undo step, or drops it when it changed nothing.
  */
 #include "editing/Painting.h"
 #include "editing/PaintStrokeStep.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 // Google Test finds this printer by argument-dependent lookup, so it must sit in the quorvex
@@ -40,6 +43,20 @@
     double x, y;
     std::optional<PixelWrite> write;
 };
+
+struct PointerPosition
+{
+    double x, y;
+};
+
+// A whole stroke over the 128 by 128 area: the press at the first point, a move to each further
+// one with the same buttons held, and the release.
+void paintStroke(EditHistory &history, int buttons, const std::vector<PointerPosition> &points)
+{
+    for (const PointerPosition &point : points)
+        PaintStrokeStep::paint(history, buttons, point.x, point.y, 128, 128);
+    PaintStrokeStep::end(history);
+}
 
 TEST(Painting, TurnsAPointerEventIntoThePixelAndValueItWrites)
 {
@@ -101,6 +118,9 @@
     // (80,48) is column 5, row 3 in tile 2.
     EXPECT_EQ(PaintStrokeStep::paint(history, kLeft, 80, 48, 128, 128), (PixelWrite{3, 5, 1}));
     expected.pixel(2, 3, 5) = 1;
+    // The first square opens the stroke's step, and later paints join it until the release.
+    const TilesetStep *stroke = history.openStep();
+    ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(tileset.tiles, expected.tiles);
     // Painting a pixel that is on already is still a write the views must show.
     EXPECT_EQ(PaintStrokeStep::paint(history, kLeft, 81, 49, 128, 128), (PixelWrite{3, 5, 1}));
@@ -109,6 +129,9 @@
     EXPECT_EQ(tileset.tiles, expected.tiles);
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"pixel(2,3,5)", "pixel(2,3,5)", "pixel(2,0,0)"}));
+    // Still the same step in the making: nothing is recorded before the release.
+    EXPECT_EQ(history.openStep(), stroke);
+    EXPECT_EQ(history.stack().count(), 0);
 
     EXPECT_EQ(PaintStrokeStep::paint(history, kRight, 88, 50, 128, 128), (PixelWrite{3, 5, 0}));
     expected.pixel(2, 3, 5) = 0;
@@ -118,11 +141,78 @@
     EXPECT_EQ(PaintStrokeStep::paint(history, kLeft, 128, 40, 128, 128), std::nullopt);
     EXPECT_EQ(tileset.tiles, expected.tiles);
     EXPECT_EQ(recorder.calls.size(), 4u);
+    // The stroke drew a pixel and erased it again, so its release leaves nothing to undo.
+    PaintStrokeStep::end(history);
+    EXPECT_EQ(history.openStep(), nullptr);
+    EXPECT_EQ(history.stack().count(), 0);
+}
+
+TEST(Painting, AStrokeIsOneStepThatUndoAndRedoTakeWhole)
+{
+    TilesetDocument document;
+    Tileset &tileset = document.record();
+    tileset.tileCount = 3;
+    document.setCurrentTile(2);
+    // Undo must bring back even a byte that is neither 0 nor 1.
+    tileset.pixel(2, 0, 1) = 7;
+    const Tileset before = tileset;
+    Tileset after = before;
+    after.pixel(2, 0, 0) = after.pixel(2, 0, 1) = after.pixel(2, 1, 3) = 1;
+    EditHistory history(document);
+    DocumentRecorder recorder(document);
+
+    // The third point lies above the area; leaving it does not split the stroke.
+    paintStroke(history, kLeft, {{0, 0}, {16, 0}, {32, -1}, {48, 16}});
+    EXPECT_EQ(tileset.tiles, after.tiles);
+    EXPECT_EQ(history.stack().count(), 1);
+    // The release records work that is already shown, so it announces nothing more.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"pixel(2,0,0)", "pixel(2,0,1)", "pixel(2,1,3)"}));
+
+    // Undo and redo go to the painted tile, whichever tile is current by then.
+    document.setCurrentTile(0);
+    history.undo();
+    EXPECT_EQ(tileset.tiles, before.tiles);
+    history.redo();
+    EXPECT_EQ(tileset.tiles, after.tiles);
+}
+
+TEST(Painting, AStrokeThatChangesNothingKeepsWhatCanBeRedone)
+{
+    TilesetDocument document;
+    EditHistory history(document);
+    paintStroke(history, kLeft, {{0, 0}, {0, 16}});
+    const auto first = document.record().tiles;
+    paintStroke(history, kRight, {{0, 0}});
+    EXPECT_EQ(history.stack().count(), 2);
+    history.undo();
+    EXPECT_EQ(document.record().tiles, first);
+
+    // The pixel is on again already, so drawing it must not replace the undone step.
+    paintStroke(history, kLeft, {{0, 0}});
+    EXPECT_EQ(history.stack().index(), 1);
+    EXPECT_TRUE(history.stack().canRedo());
+}
+
+TEST(Painting, UndoDuringAStrokeTakesBackWhatItPaintedSoFar)
+{
+    TilesetDocument document;
+    const auto before = document.record().tiles;
+    EditHistory history(document);
+    PaintStrokeStep::paint(history, kLeft, 0, 0, 128, 128);
+    // A pixel written directly, as the keyboard does, joins the stroke that is open.
+    EXPECT_EQ(PaintStrokeStep::paint(history, PixelWrite{3, 5, 1}), (PixelWrite{3, 5, 1}));
+    EXPECT_EQ(document.record().pixel(0, 3, 5), 1);
+    history.undo();
+    EXPECT_EQ(document.record().tiles, before);
+    EXPECT_EQ(history.openStep(), nullptr);
+    EXPECT_TRUE(history.stack().canRedo());
 }
 
 TEST(Painting, ACurrentTileOutsideThePixelStoreIsLeftAlone)
 {
-    // -1 and 256 lie just outside the pixel store, so paint returns nullopt and touches nothing.
+    // -1 and 256 lie just outside the pixel store, so both forms of paint return nullopt and touch
+    // nothing, and the release has no step to record.
     for (int current : {-1, 256}) {
         SCOPED_TRACE(current);
         TilesetDocument document;
@@ -130,9 +220,12 @@
         EditHistory history(document);
         DocumentRecorder recorder(document);
         EXPECT_EQ(PaintStrokeStep::paint(history, kLeft, 0, 0, 128, 128), std::nullopt);
+        EXPECT_EQ(PaintStrokeStep::paint(history, PixelWrite{0, 0, 1}), std::nullopt);
+        PaintStrokeStep::end(history);
         for (std::uint8_t value : document.record().tiles)
             ASSERT_EQ(value, 0);
         EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(history.stack().count(), 0);
     }
 }
 
